outcomeOf loses or garbles some failures that tests should be able to compare. A thrown value outside the exception families it knows, such as an int or a C string, leaves the function instead of becoming an outcome. A class with scoped template arguments is reported as a fragment of its name. When the dictionary cannot be dumped after a load, that second exception replaces the load's result. We want readable outcomes in these cases: the type, plus the text for a C string; the intact class name; and the load's result followed by a "NO DUMP" line and the reason. Thread cancellation must still pass through.

The purpose of outcomeOf is to turn whatever an action does into text that a test can compare. Its last handler takes std::exception, and the comment there says openly that throws of other types are not caught and leave the function. An action that executes throw 5 therefore gives the calling test no string at all, and the exception travels on into the test. The test then fails without the outcome that it was written to compare.

The second weakness is in classOf. It cuts the demangled name after the last "::" that rfind finds, wherever that stands. For a::b::NotFound this gives NotFound, as intended. With a template, however, the last "::" can lie inside the argument list, and then the cut falls in the middle of the name.

The standard library has a ready example. std::throw_with_nested applied to std::runtime_error("x") throws a class that libstdc++ calls std::_Nested_exception<std::runtime_error>. It derives from std::runtime_error, so the std::exception handler takes it, but classOf returns "runtime_error>" and the outcome reads "runtime_error>: x". The name should be "_Nested_exception<std::runtime_error>", which gives "_Nested_exception<std::runtime_error>: x".

I want the separator that ends the scope, which is the last "::" outside all brackets. Scanning from the end and counting brackets finds it directly. A forward scan that stops at the first opening bracket would be shorter, but it goes wrong for a class local to a function or one in an anonymous namespace, because there the brackets belong to the scope. From the end, the scan meets the right separator before it reaches those brackets. A plain name without brackets after its last "::" gives exactly what it gives today, and so does a raw name that has no "::" because demangling failed.

For values outside the known families I add two handlers after std::exception. A C string is effectively its own message, so throw "no schema" becomes "char const*: no schema". A null pointer of that type must not be appended to a std::string, so in that case only the type is reported. Everything else goes to a catch-all that asks abi::__cxa_current_exception_type for the type, and throw 5 becomes "int". The function may return a null pointer, for which I use the fixed text "unknown exception". I do not try to print arbitrary values, because the type already tells a test what happened and there is no general message to ask for.

A catch-all brings one hazard with it. In libstdc++, cancelling a thread unwinds the stack with abi::__forced_unwind, and swallowing that in catch (...) makes the runtime abort the process. Such an unwinding is not a failure of the action either, so it gets a handler of its own before the catch-all, which simply rethrows. <cxxabi.h> declares the class in libstdc++, which the tests are probably built with; that is the one portability assumption I make here.

The third gap concerns the dump. Once outcomeOfLoad has a failed outcome, it calls dump(dictionary) without any protection. If a failed load leaves something that dump cannot write, or memory runs out, the exception from dump leaves the function and the load's own outcome is lost. That is the worst moment to lose it, because the load's failure is probably the cause. dictionaryAfter has the same unprotected call after a load that succeeds.

In both places I run the dump through outcomeOf, so that its failure becomes text too. The result is then the load's outcome, a "NO DUMP" line, and the outcome of the dump. For a failed load that gives, for instance, "IOError (26): ..." followed by "NO DUMP" and "bad_alloc: std::bad_alloc"; after a successful load the first line is "ok". I do not reuse the CHANGED line, because a failed dump does not prove that the dictionary changed: memory may simply have run out. A test that expects a plain outcome still fails on the longer text, so the problem is not hidden.

I leave the dump that provides before as it is. What I protect is the result of a load that has already run, and the comparison of after with before stays the same whenever the second dump succeeds. Callers compare outcomes such as "ok" and "ParseError (33): ..." literally, so the texts for the known exception families must not move, and their handlers stay ahead of the new ones.

Tests should pin down throw 5, a C string, a null const char*, and a nested std::runtime_error, with the exact texts above. A class local to a function whose parameter has a scoped type is worth adding, since it guards the direction of the scan. The dump failure is harder to provoke and probably needs an injected allocation failure, so I would check that path by reading it first. The comment at the top of the file and the one in the std::exception handler also have to change, because both describe the old limits.

@@ -2,9 +2,10 @@
  * Runs loader actions and reports each result as one line of text that tests compare: either "ok"
  * or the class and message of the exception thrown. outcomeOf catches the library's, XQilla's,
  * Xerces' and standard exceptions and names most of them by their dynamic class through classOf.
+ * A thrown value of another type is reported by that type, a C string with its text as well.
  * LoadSession writes schemas into its temporary folder and hands them to its loader, which fills
  * its dictionary. Through outcomeOfLoad, a failed load that has changed the dictionary also gets
- * the dictionary's dump.
+ * the dictionary's dump, or the reason why the dump failed.
  */
 #include "Loading.h"
 
@@ -28,16 +29,32 @@
 
 namespace {
 
+// Drops the scope of a demangled name, so a::b::NotFound becomes NotFound. Only a "::" outside all
+// brackets ends the scope. One in template arguments belongs to the name, so
+// a::Wrapped<b::NotFound> becomes Wrapped<b::NotFound>. The search runs from the end because the
+// scope may hold brackets too, as that of a class local to a function does.
+std::string withoutScope(const std::string& name) {
+  int depth = 0;
+  for (std::size_t end = name.size(); end > 0; --end) {
+    const char character = name[end - 1];
+    if (character == '>' || character == ')' || character == '}' || character == ']') {
+      ++depth;
+    } else if (character == '<' || character == '(' || character == '{' || character == '[') {
+      --depth;
+    } else if (depth == 0 && character == ':' && end > 1 && name[end - 2] == ':') {
+      return name.substr(end);
+    }
+  }
+  return name;
+}
+
 // Demangles the dynamic class name and frees the buffer that __cxa_demangle allocates with
-// std::free. If demangling fails it falls back to the raw name. Everything up to the last "::" is
-// dropped, so a::b::NotFound becomes NotFound.
+// std::free. If demangling fails it falls back to the raw name. The scope is dropped.
 std::string classOf(const std::type_info& type) {
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                         std::free);
-  const std::string name = readable ? readable.get() : type.name();
-  const std::size_t separator = name.rfind("::");
-  return separator == std::string::npos ? name : name.substr(separator + 2);
+  return withoutScope(readable ? readable.get() : type.name());
 }
 
 std::string described(const std::string& exceptionClass, const XMLCh* message) {
@@ -68,9 +85,19 @@
   } catch (const xercesc::OutOfMemoryException&) {  // of no family
     return "OutOfMemoryException";
   } catch (const std::exception& e) {
-    // Any other exception derived from std::exception reports what(). Throws of other types are
-    // not caught here and leave the function.
+    // Any other exception derived from std::exception reports what().
     return classOf(typeid(e)) + ": " + e.what();
+  } catch (const char* text) {
+    // A thrown C string is its own message. A null one has none.
+    const std::string type = classOf(typeid(text));
+    return text == nullptr ? type : type + ": " + text;
+  } catch (const abi::__forced_unwind&) {
+    // No failure of the action: the thread is being cancelled, and the unwinding has to go on.
+    throw;
+  } catch (...) {
+    // A value of any other type has no message to ask for, so its type alone is reported.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr ? "unknown exception" : classOf(*type);
   }
   // Only an action that returns normally gives "ok".
   return "ok";
@@ -92,7 +119,10 @@
   std::string outcome = outcomeOf(load);
   // A successful load is not dumped a second time.
   if (outcome == "ok") return outcome;
-  const std::string after = dump(dictionary);
+  std::string after;
+  const std::string dumping = outcomeOf([&] { after = dump(dictionary); });
+  // A dump that fails must not hide why the load did. Its own outcome follows a NO DUMP line.
+  if (dumping != "ok") return outcome + "\nNO DUMP\n" + dumping;
   // Equal dumps mean the failure left the dictionary as it was. Otherwise the new state follows a
   // CHANGED line.
   return after == before ? outcome : outcome + "\nCHANGED\n" + after;
@@ -115,7 +145,11 @@
   std::string outcome = loadDictionary(schema);
   // The dump after success uses the requested Properties, while the comparison inside the load
   // always uses full dumps.
-  return outcome == "ok" ? dump(dictionary, properties) : outcome;
+  if (outcome != "ok") return outcome;
+  std::string after;
+  const std::string dumping = outcomeOf([&] { after = dump(dictionary, properties); });
+  // As after a failed load, the outcome of a dump that fails follows a NO DUMP line.
+  return dumping == "ok" ? after : outcome + "\nNO DUMP\n" + dumping;
 }
 
 }  // namespace MXF::Tessel::Test
